The repair tests say too little when a repair goes wrong. Several refusals are checked only for leaving the original in place: a file object that was never read from disk, a new name that is taken or lies in another directory, and a file cut short while its replacement is written. An outcome without a reason would pass there. A path that names no regular file should be covered too. A failed truncation, rename property or stat in the test support should be reported with its cause, so that no test passes on a step that did not happen.

These tests exist to prove that a refused repair leaves the original alone. RepairOutcome also has an error string, which by its contract says why a successful kill was not applied. That string is what a user gets when a file stays infected, so a refusal with an empty error is a defect even if every byte on disk is right. Several of the tests I am looking at would not notice it.

The clearest case is the file object built with fromBytes and passed to commitKill with KILL_REPAIRED. The present check only asks for RepairAction::Unchanged and an untouched original. The two rename refusals, a taken "program.doc" and "/tmp/elsewhere.doc", have the same gap. In the cut-short test, a comment says outright that the error is not checked when the cut falls during the writing of the replacement.

Take the "/tmp/elsewhere.doc" case with an outcome whose action is Unchanged and whose error is empty. Under the present lines the action check succeeds and the test goes on to look at the original. With the new helper, the action check still succeeds, but the check on the error fails and prints "unchanged, kill result 0x1, error: (none)", assuming the outcome carries the kill's answer of 1. A reader then sees at once that the file was correctly left alone and that the explanation is what is missing.

I put that pair of checks into one fixture method, expectRefused, because the demand is the same in each of these tests: nothing was applied, and the outcome says why. Repeating two assertions and a message at each site would work, but the messages would drift apart. The method stays separate from expectOriginalUntouched, since a taken new name leaves a second file in the directory and needs its own disk checks.

I do not pin exact texts for these refusals. The wording of the rename errors is not something these tests have fixed so far, and guessing it would tie them to an accident of phrasing. The cut-short test keeps its exact comparison with host::kShrankWhileScanned for cuts made during the kill, because that constant is public. For the third case, the cut while the replacement is written, I only require some reason, since the failure may be noticed at more than one point.

The failure messages need help as well. RepairAction is a scoped enum without a printer, so googletest cannot show its name, and a mismatch alone does not explain itself. describeOutcome puts the action in words, followed by the kill result in hexadecimal and the error. Hexadecimal matters because the failing kill results, such as KILL_FAILED at 0x80000002, are defined that way and are hard to recognise in decimal.

A different weakness sits in the test support. truncateAndAnswer calls SetSize and throws its result away. If that call failed, the private copy would keep the eight bytes of kOriginal instead of the four of kRepaired. A test that expects the original to survive a failed kill would still succeed, although there would have been no altered bytes to discard.

With the result kept, a SetSize that answers QE_E_OUTOFMEMORY makes the test fail with "SetSize failed: 0x8007000e". I also compare the size of the private copy with kRepaired.size(), so a call that claims success without truncating is caught too. Both checks are non-fatal. The function has to return its answer in any case, and it runs inside the kill callback, where the existing tests already use EXPECT macros.

I test the result with qeSucceeded rather than comparing it with QE_OK. The SDK defines failure as a negative value, and these lines only need to know whether the call failed. The cast to uint32_t in front of hexResult keeps the negative code in the form in which the headers write it.

repairUnderName has the same problem with SetProperty. If the rename property is not stored, the kill turns into an ordinary repair under the old name, and the two rename refusal tests fail later with an action mismatch that points at the repair code instead of the setup. Checking the result where the property is set names the real cause. The string pointer is handled as before, so the callers' strings need to live no longer than they do today.

The mode method ignores the result of stat and relies on a zeroed structure. For a missing file it returns 0, and the comparison with 0754 fails as a plain number mismatch, 0 against 492 in decimal. That failure is real but misleading, because a vanished file looks like lost permissions. The new version reports the path and the strerror text, then still returns 0, so the comparison fails as it does now. I copy errno into a local first, because building the failure message could overwrite it. The comment above the method has to change with it, since it describes the silent fallback.

The new test covers the refusal that comes before any kill. It passes a path that does not exist and a path that names a directory. The interfaces for opening and reading a file promise an error text in both situations, and repairFile probably hands that text on the same way it already does for a symbolic link. The test uses expectRefused for the outcome and a flag to show that the kill callback never ran, which must hold because there is no file object to give it.

Afterwards that test checks that the missing path is still missing and the directory is still a directory, so the refusal creates and replaces nothing at either place. It ends with expectRefused's companion concern for the neighbouring file: program.exe must still hold kOriginal. I cannot use expectOriginalUntouched here, because it expects program.exe to be the only name in the directory, and this test adds a second one. SCOPED_TRACE carries the name of the target, so a failure in the loop says which of the two paths caused it.

Nothing here changes what the repair code has to do. The current checks on bytes, actions and directory contents all remain, and the added ones follow from the documented meaning of the error field and of the host result codes. The only new dependencies are standard headers for errno, strerror, string streams and strings. The one point I still want to confirm by running the suite is that both paths in the new test do arrive with a non-empty error.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstring>
+#include <sstream>
 #include <stdexcept>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,6 +26,24 @@
 // either constant.
 const Bytes kOriginal = {'M', 'Z', 0x90, 0x00, 0xEB, 0xFE, 0xCC, 0xCC};
 const Bytes kRepaired = {'M', 'Z', 0x90, 0x00};
+
+// A host or kill result in hexadecimal, as the SDK headers write the failing ones.
+std::string hexResult(uint32_t result) {
+    std::ostringstream text;
+    text << "0x" << std::hex << result;
+    return text.str();
+}
+
+// What a failed check prints about an outcome: gtest has no name for a RepairAction, and the action
+// alone does not say why the repair ended that way.
+std::string describeOutcome(const host::RepairOutcome& outcome) {
+    std::string text = "unchanged";
+    if (outcome.action == host::RepairAction::Replaced) text = "replaced";
+    if (outcome.action == host::RepairAction::Removed) text = "removed";
+    text += ", kill result " + hexResult(outcome.killResult);
+    text += ", error: " + (outcome.error.empty() ? std::string("(none)") : outcome.error);
+    return text;
+}
 
 // What a repair does to the private copy before it answers.
 uint32_t truncateAndAnswer(host::FileObject* file, uint32_t answer) {
@@ -29,7 +51,11 @@
     // kill's private copy, and the caller's answer is returned unchanged so the same edit can pair
     // with any kill result.
     IQEStream* stream = file;
-    stream->SetSize(uint32_t(kRepaired.size()), 0);
+    const QRESULT resized = stream->SetSize(uint32_t(kRepaired.size()), 0);
+    // Without the truncation the private copy would still equal the disk file, and a test that
+    // expects the original to survive would pass without any altered bytes to drop.
+    EXPECT_TRUE(qeSucceeded(resized)) << "SetSize failed: " << hexResult(uint32_t(resized));
+    EXPECT_EQ(file->bytes().size(), kRepaired.size()) << "the private copy was not truncated";
     return answer;
 }
 
@@ -45,12 +71,23 @@
         ASSERT_EQ(::chmod(path.c_str(), 0754), 0);
         options.quarantineDir = dir.file("quarantine");
     }
-    // Masking with 07777 drops the file-type bits. If stat fails because the file is gone, st
-    // stays zeroed and 0 is returned, so a check against 0754 fails.
+    // Masking with 07777 drops the file-type bits. A stat that fails is reported with its cause, so
+    // a missing file does not look like lost permissions; 0 is returned then, and a check against
+    // 0754 fails as well.
     mode_t mode() const {
         struct stat st {};
-        ::stat(path.c_str(), &st);
+        if (::stat(path.c_str(), &st) != 0) {
+            const int error = errno;  // before building the message can change it
+            ADD_FAILURE() << "cannot stat " << path.string() << ": " << std::strerror(error);
+            return 0;
+        }
         return st.st_mode & 07777;
+    }
+    // Nothing was applied, and the outcome gives a reason: the user has nothing else to learn it
+    // from. What must be left on disk differs between the tests and is checked there.
+    void expectRefused(const host::RepairOutcome& outcome) const {
+        EXPECT_EQ(outcome.action, host::RepairAction::Unchanged) << describeOutcome(outcome);
+        EXPECT_FALSE(outcome.error.empty()) << "refused without a reason: " << describeOutcome(outcome);
     }
     // Every entry of the file's directory except the quarantine directory.
     std::vector<std::string> directoryEntries() const {
@@ -231,11 +268,13 @@
                 return KILL_REPAIRED;
             },
             cutting);
-        EXPECT_EQ(outcome.action, host::RepairAction::Unchanged) << c.name;
-        // Only cuts made during the kill pin the exact error; the error for a cut during the
-        // commit is not checked.
+        EXPECT_EQ(outcome.action, host::RepairAction::Unchanged) << c.name << ": " << describeOutcome(outcome);
+        // Only cuts made during the kill pin the exact error; a cut during the commit may be noticed
+        // at more than one point, so there any reason will do, but there must be one.
         if (c.cutInKill) {
             EXPECT_EQ(outcome.error, host::kShrankWhileScanned) << c.name;
+        } else {
+            EXPECT_FALSE(outcome.error.empty()) << c.name << ": " << describeOutcome(outcome);
         }
         EXPECT_EQ(fixtures::readFile(path), cut) << c.name << ": the file is as the other process left it";
         EXPECT_EQ(directoryEntries(), std::vector<std::string>{"program.exe"}) << c.name;
@@ -262,8 +301,32 @@
     host::FileObject* memory = host::FileObject::fromBytes(kRepaired, path.string());
     host::RepairOutcome outcome = host::commitKill(memory, KILL_REPAIRED, options);
     memory->Release();
-    EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
-    expectOriginalUntouched();
+    expectRefused(outcome);
+    expectOriginalUntouched();
+}
+
+// The path names nothing, or something that is no regular file: there is no private copy to run the
+// kill on, and the outcome has to say why.
+TEST_F(Repair, PathWithoutARegularFileIsRefusedBeforeTheKill) {
+    const fs::path missing = dir.file("missing.exe");
+    const fs::path directory = dir.file("directory.exe");
+    fs::create_directory(directory);
+    for (const fs::path& target : {missing, directory}) {
+        SCOPED_TRACE(target.filename().string());
+        bool ran = false;
+        host::RepairOutcome outcome = host::repairFile(
+            target,
+            [&ran](host::FileObject*) {
+                ran = true;
+                return KILL_REPAIRED;
+            },
+            options);
+        EXPECT_FALSE(ran) << "the kill ran without a file";
+        expectRefused(outcome);
+    }
+    EXPECT_FALSE(fs::exists(missing));
+    EXPECT_TRUE(fs::is_directory(directory));
+    EXPECT_EQ(fixtures::readFile(path), kOriginal);
 }
 
 // ---------------------------------------------------------------- removals
@@ -324,7 +387,9 @@
     QEPROPVALUE v{};
     v.vt = qe::VT_LPSTR;
     v.narrowVal = name;
-    file->SetProperty(qe::PID_File_RenameName, &v);
+    const QRESULT named = file->SetProperty(qe::PID_File_RenameName, &v);
+    // Without the property this would be an ordinary repair under the old name.
+    EXPECT_TRUE(qeSucceeded(named)) << "SetProperty failed: " << hexResult(uint32_t(named));
     return truncateAndAnswer(file, KILL_REPAIRED);
 }
 
@@ -346,7 +411,7 @@
     fixtures::writeFile(other, {'k', 'e', 'e', 'p'});
     host::RepairOutcome outcome =
         host::repairFile(path, [&](host::FileObject* f) { return repairUnderName(f, "program.doc"); }, options);
-    EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
+    expectRefused(outcome);
     EXPECT_EQ(fixtures::readFile(other), (Bytes{'k', 'e', 'e', 'p'}));
     EXPECT_EQ(fixtures::readFile(path), kOriginal);
 }
@@ -354,7 +419,7 @@
 TEST_F(Repair, NewNameInAnotherDirectoryIsRefused) {
     host::RepairOutcome outcome =
         host::repairFile(path, [&](host::FileObject* f) { return repairUnderName(f, "/tmp/elsewhere.doc"); }, options);
-    EXPECT_EQ(outcome.action, host::RepairAction::Unchanged);
+    expectRefused(outcome);
     expectOriginalUntouched();
 }
 
